Each course section draws its obstacle without regard to the section it touches, so two sections on top of each other often carry the same one even when the level lists several. With two obstacles in a level that happens about every second time, and the climb looks repetitive. A section should get a different obstacle from its neighbour whenever the level filling it offers another, both in the opening fill and when the lowest section is recycled to the top. Levels with a single obstacle must keep working, and the row patterns should be drawn from the same lists as now.

The course picks an obstacle in two places. `startGeneration` walks over `parts` and passes `randomElement(level.obstacles)` to `generate` for every section, and `moveParts` does the same for the section it has just lifted to the top. Both draws are uniform over the whole list and look at nothing else. In particular, neither asks what the adjacent section already holds, so a repeat is as likely as any other result.

The size of the effect follows from the list length. If a level lists "Plane", "Bird" and "Kite" and the section below holds "Plane", the present draw gives "Plane" again one time in three. With only "Plane" and "Bird" it is one time in two. Since `PlanSwitch` calls `moveParts` again and again during a run, such pairs come up regularly, and the level's variety is partly lost although its data provides it.

The rule I want is that a section avoids the obstacle of the neighbour that was filled before it. In `moveParts` that neighbour is `parts[1]` after the rotation, the same section that `dress` already receives as the one below. In `startGeneration` the list runs from the highest section down, so the neighbour already filled is the one above. I keep that order and remember the previous section in a local pointer instead of walking the list from the bottom, which would give the random draws to the sections in a different order.

To apply the rule I need to know what a section was filled with, and `generate` takes the name without handing anything back to this code. A single "last obstacle" value would not be enough. After the opening fill, the last section handled is the lowest one, while the first recycled section lands on the highest one. One remembered name would therefore compare the wrong pair at the first call of `moveParts`.

So the name belongs to the section. I put it in a small component, `SectionFilling`, which is private to this source file and is attached to the section's game object the first time it is filled. This way the name travels with the section through every rotation and disappears when the section is destroyed. A list parallel to `parts` would have to be rotated in step with it, and a static table keyed by pointer could keep entries from a scene that no longer exists. A new member of `PartsManager` would also change a class declaration that other code includes, for something that only these functions use.

For the draw itself I considered drawing again until the result differs. That takes an unpredictable number of draws and never ends when every entry has the same name. Taking the next entry in the list after a repeat avoids the loop, but it favours whichever obstacle follows the neighbour's. Instead, `pickObstacle` copies the names that differ from the neighbour's and calls `randomElement` once on that shorter list. With "Plane" below, "Bird" and "Kite" now come up one time in two each, and "Plane" does not come up. With "Plane" and "Bird" only, the result is always "Bird".

That last case has a consequence worth stating: a level with exactly two different obstacles now alternates strictly for as long as it keeps filling sections. It also means that a name entered twice to make it more frequent only keeps its extra weight among the candidates that remain. For "Plane", "Plane", "Bird" above a "Bird" section the result is "Plane", and above a "Plane" section it is "Bird". I accept this, because avoiding neighbouring repeats necessarily limits how often one name can appear.

When nothing differs from the neighbour's name, the shorter list is empty, and `randomElement` throws on an empty list. In that case `pickObstacle` falls back to the full list, so a level with the single obstacle "Plane" still fills every section with "Plane". The two existing checks for an empty `level.obstacles` stay in front of the calls, so the full list is never empty at that point.

A section without a known neighbour yields an empty name. This applies to the first section of the opening fill, to a course with only one section, and to a neighbour that has never been filled. No obstacle should have an empty name, so the shorter list then equals the full one and the draw is the present one. The same holds after a level change if the neighbour's obstacle does not occur in the new level. If it does occur there, it is avoided across the level boundary too.

Two orders need care. `partOf(section)` still runs before the draw, so a section without a `Part` throws before a random number is used. The name is stored before `generate` runs, because `generate` may throw partway, for instance on an empty weighted pattern list. Any row placed by then carries the new name, so the record is still right. The pattern arguments do not change: the opening fill uses `level.patterns` and the recycled section uses `level.patternProbabilities`.

A test should fill a course from a level with two obstacles, call `moveParts` many times, and check that the two uppermost sections differ after each call, including the first one after the opening fill. A second case should use a single obstacle and check that the sections are still filled. A third should cross into a level that shares one name with the previous level. Any existing test that fixes the seed and expects particular obstacle names from a longer list still has to be checked, because those names can now differ.

@@ -3,19 +3,25 @@
  * that, each call of moveParts counts three rows, may advance the level, and moves the lowest
  * section to the top with a fresh filling. The level number lives in GameManager and is changed
  * through a reference, so GameManager must exist before start. A section is filled before it is
- * dressed, since the look also recolours the obstacles just placed.
+ * dressed, since the look also recolours the obstacles just placed. Sections that touch get
+ * different obstacles whenever the level filling the later one offers a choice; for that, every
+ * filled section carries the name of its obstacle.
  */
 #include "PartsManager.h"
 
 #include "course/Part.h"
 #include "course/RandomPick.h"
 #include "course/SectionLook.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "run/GameManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace updraft {
 
@@ -24,6 +30,40 @@
 int32_t& levelNumber() {
     if (!GameManager::Instance) throw std::logic_error("the course needs the run controller");
     return GameManager::Instance->currentLevel;
+}
+
+// Put on a section when it is first filled. It sits on the section, not in a list beside `parts`,
+// so that it stays with its section however often the sections are rotated.
+class SectionFilling : public Component {
+public:
+    std::string obstacle; // the name the section was last filled with
+};
+
+// The obstacle a section holds; empty without a section or for one that was never filled.
+std::string_view obstacleOf(const GameObject* section) {
+    const auto* filling = section ? section->getComponent<SectionFilling>() : nullptr;
+    return filling ? std::string_view(filling->obstacle) : std::string_view();
+}
+
+// Draws once among the obstacles that differ from the neighbour's. With "Plane" next door,
+// "Plane", "Bird" and "Kite" leave "Bird" and "Kite", one time in two each.
+std::string pickObstacle(const std::vector<std::string>& obstacles, const GameObject* neighbour) {
+    const std::string_view taken = obstacleOf(neighbour);
+    std::vector<std::string> others;
+    for (const std::string& obstacle : obstacles)
+        if (obstacle != taken) others.push_back(obstacle);
+    // A level with a single obstacle has no choice: it repeats.
+    return randomElement(others.empty() ? obstacles : others);
+}
+
+// Fills a section; `neighbour` is the section touching it that was filled before (none: nullptr).
+void fillSection(Part& part, const std::vector<std::string>& obstacles, const std::vector<Patterns>& patterns,
+                 const GameObject* neighbour) {
+    auto* filling = part.getComponent<SectionFilling>();
+    if (!filling) filling = &part.gameObject().addComponent<SectionFilling>();
+    // Noted before the rows are placed, so the name is right even if generate throws partway.
+    filling->obstacle = pickObstacle(obstacles, neighbour);
+    part.generate(filling->obstacle, patterns);
 }
 
 } // namespace
@@ -57,9 +97,12 @@
 void PartsManager::startGeneration() {
     const Level& level = currentLevel();
     if (level.obstacles.empty()) return;
+    // Filled from the highest down, so the neighbour that already has its obstacle is the one above.
+    const GameObject* above = nullptr;
     for (GameObject* section : parts) {
-        partOf(section).generate(randomElement(level.obstacles), level.patterns);
+        fillSection(partOf(section), level.obstacles, level.patterns, above);
         dress(section, level, nullptr);
+        above = section;
     }
 }
 
@@ -99,9 +142,11 @@
     std::rotate(parts.begin(), parts.end() - 1, parts.end());
     const Level& level = currentLevel();
     if (!level.obstacles.empty()) {
-        lowest.generate(randomElement(level.obstacles), level.patternProbabilities);
         // After the rotation parts[1] is the former highest section, now directly below this one.
-        dress(&lowest.gameObject(), level, parts.size() > 1 ? parts[1] : nullptr);
+        // Both the obstacle and the look depend on it.
+        GameObject* below = parts.size() > 1 ? parts[1] : nullptr;
+        fillSection(lowest, level.obstacles, level.patternProbabilities, below);
+        dress(&lowest.gameObject(), level, below);
     }
 }
 
